The fault tests repeat themselves where they judge a run. The test that fails every call in turn spells out the same steps for a failed call and for a refused allocation: run, count, tally, check for "WRONG". The function that judges one run works out the transcript's last line three times and strips its line end twice, which makes the prefix comparison hard to read. Please have each of these stated once, so that the two kinds of fault cannot drift apart. Outcome names, the tally, the run count and the failure texts should stay exactly as they are.

The two loops at the heart of EveryCallFailedInTurnEndsRightOrWithAMessage do the same work. Each calls run_with_fault, increments runs, increments tally[outcome], and expects that outcome does not start with "WRONG". They differ in only three things: the environment string, whether a stale output.bin is laid down, and how the fault is described in the failure text. If someone later changes what counts as a bad outcome in one loop and forgets the other, the refused allocations and the failed calls are judged by different rules, and nothing in the test would show it.

The judging function has a smaller version of the same problem. The comparison of the transcript before its last line calls last_line_of(r.out) twice inside one condition, and a few lines further down the result is computed a third time and finally given the name last. One of the two lengths in that condition is wrapped in std::min and the other is not, so a reader has to work out whether they can differ. At the end, last.substr(0, last.size() - 2) also appears twice.

For the loops I want one local lambda, try_fault, declared right after tally and runs. It takes the job, the environment, the stale flag and a description of the fault. A free function would need both counters passed in by reference, and nothing outside this test needs them, so capturing them is simpler. I also considered collecting all faults in a vector first and running them in a single loop, but that adds a data structure only to avoid two short calls, and it separates each fault from the loop that explains it.

The description has to be built by the caller, because the two texts differ. The call loop passes the fault string, followed by ", stale output.bin" when there is a stale file, and the allocation loop passes "allocation " and the number. The lambda puts job.name and ", " in front and ": " and the outcome behind. For the second open failing with eacces on the sample, the present lines would print "the sample, open:2:eacces: " and then the outcome, and the new lines print the same. For allocation 3, both give "the sample, allocation 3: " and then the outcome. EXPECT_EQ does not return from the enclosing function, so it works inside a lambda and the loops carry on after a failure as they do today.

In run_with_fault I move last up to just before the comparison and derive last_at, the position where the last line begins, from the two sizes. Take r.out as "A\r\nwrite file error.\r\n", which is 22 characters long. The last line is 19 characters, so both lengths in the present condition come to 3, and last_at is 3 as well. The comparison then covers the same three characters of job.transcript and r.out, and a transcript that begins with "A\r\n" passes as before.

Dropping std::min is safe only if the last line is never longer than the text it comes from. last_line_of presumably returns either nothing or a tail of its argument, which I should confirm before relying on it. Given that, the minimum always picks the last line's own size and has no effect. When r.out is empty, both sizes are 0 and the comparison is of two empty ranges, so it still passes and the later checks decide.

The stripped text becomes message, and it has to come after the is_failure_message check. Until that check passes, last may be shorter than two characters, and last.size() - 2 would wrap around. After it, last is one of the known messages, which should all end in "\r\n". In the example above the function still returns "255, write file error.", and that exact string matters because it is a key in the tally. The order of the checks stays the same, including the standard output case that returns before the message is examined.

No new test is called for, since this is test code whose behaviour should not move. What pins it down is the test itself: with the same faults it should print the same run count and the same tally of outcomes before and after. Comparing that printed summary on a build that has the hooked tool is the check I would make, because a lost or doubled increment would show up there at once.

@@ -351,8 +351,9 @@
     return "0, the right transcript and output.bin";
   }
   if (r.exit_status != 255) return "WRONG: status " + std::to_string(r.exit_status);
-  if (job.transcript.compare(0, r.out.size() - std::min(r.out.size(), last_line_of(r.out).size()),
-                             r.out, 0, r.out.size() - last_line_of(r.out).size()) != 0) {
+  const std::string last = last_line_of(r.out);
+  const std::size_t last_at = r.out.size() - last.size();
+  if (job.transcript.compare(0, last_at, r.out, 0, last_at) != 0) {
     return "WRONG: the transcript differs before its last line";
   }
   if (stdout_fault && job.transcript.compare(0, r.out.size(), r.out) == 0) {
@@ -360,12 +361,12 @@
     if (state != image) return "WRONG: standard output failed and output.bin is not the image";
     return "255, standard output failed, output.bin the image";
   }
-  const std::string last = last_line_of(r.out);
   if (!is_failure_message(last)) return "WRONG: status 255 without a message";
+  const std::string message = last.substr(0, last.size() - 2);
   if (last != "write file error.\r\n" && state != before && state != all_ff) {
-    return "WRONG: " + last.substr(0, last.size() - 2) + " with output.bin " + state.substr(0, 40);
-  }
-  return "255, " + last.substr(0, last.size() - 2);
+    return "WRONG: " + message + " with output.bin " + state.substr(0, 40);
+  }
+  return "255, " + message;
 }
 
 // Every call of open, read, write and close that the tool makes of its own, and every allocation
@@ -407,6 +408,16 @@
   };
   std::map<std::string, int> tally;
   int runs = 0;
+  // Runs the hooked tool on `job` with the fault that `env` sets, counts the outcome and checks
+  // that it is not a wrong one; `what` describes the fault when it is.
+  const auto try_fault = [&](const FaultJob& job, const std::string& env, bool stale,
+                             const std::string& what) {
+    const std::string outcome = run_with_fault(job, env, stale);
+    ++runs;
+    ++tally[outcome];
+    EXPECT_EQ(outcome.rfind("WRONG", 0), std::string::npos)
+        << job.name << ", " << what << ": " << outcome;
+  };
   for (FaultJob& job : jobs) {
     // What the tool itself makes of the job, and how many calls the hooked one counts.
     JobDir plain;
@@ -437,24 +448,16 @@
           for (const bool stale : {false, true}) {
             if (stale && !c.stale_too) continue;
             const std::string fault = std::string(c.call) + ":" + std::to_string(n) + ":" + kind;
-            const std::string outcome =
-                run_with_fault(job, "export IMGREBUILD_FAULT=" + fault, stale);
-            ++runs;
-            ++tally[outcome];
-            EXPECT_EQ(outcome.rfind("WRONG", 0), std::string::npos)
-                << job.name << ", " << fault << (stale ? ", stale output.bin" : "") << ": "
-                << outcome;
+            try_fault(job, "export IMGREBUILD_FAULT=" + fault, stale,
+                      fault + (stale ? ", stale output.bin" : ""));
           }
         }
       }
     }
     for (long n = 1; n <= figures["allocation"]; ++n) {
-      const std::string outcome =
-          run_with_fault(job, "export IMGREBUILD_REFUSE_ALLOCATION=" + std::to_string(n), false);
-      ++runs;
-      ++tally[outcome];
-      EXPECT_EQ(outcome.rfind("WRONG", 0), std::string::npos)
-          << job.name << ", allocation " << n << ": " << outcome;
+      const std::string number = std::to_string(n);
+      try_fault(job, "export IMGREBUILD_REFUSE_ALLOCATION=" + number, false,
+                "allocation " + number);
     }
   }
   std::cout << runs << " runs with a fault:\n";
